frameBox reports success in some cases where it cannot produce a usable camera. A zero aspect ratio, a field of view outside 0 to 180 degrees, or a finite box so large that the arithmetic overflows can leave the camera with a meaningless or non-finite pose. It should return false and leave the camera untouched in those cases, and also when the aspect ratio or near distance is not finite. An infinite or extremely long light direction should not spoil the framing either: a long one keeps its side, and one with a non-finite horizontal part views from -z, like a vertical light.

At present frameBox validates only the box. It rejects non-finite corners and a minimum above its maximum, and after that it always ends in setPosition and a return of true. The distance, however, also depends on fieldOfView, aspectRatio and nearDistance, and the orientation depends on lightDirection. None of the three projection values is examined, so a bad value goes straight into the camera. The callers in the renderer, the benchmark and the trace tool all test the result, so they already have a path for failure that these cases never reach.

The clearest example is a zero aspectRatio, which an owner could plausibly derive from a window with no width. Take a field of view of 60, the box from (0, 0, 0) to (1, 1, 1) and the light (0, -1, 0). Then tanHorizontal is 0, a corner's sideways offset of 0.5 becomes 0.525 divided by 0, and distance is infinite. The position passed to setPosition has NaN in x and infinities in y and z, yet the function returns true. With the new check, aspectRatio > 0 fails at the top, the result is false and the pose is not touched.

A test on the finished position alone is not enough. With a field of view of 240 the vertical tangent is about -1.73, so the quotients in the loop are negative and stop pushing the camera back. For the same unit box and the default near distance of 0.1, distance stays at nearDistance + radius, about 0.97, which is finite but meaningless. I therefore check the degrees themselves. Checking the sign of the tangent instead would let 400 through, because the tangent of 200 degrees is positive again. The aspect ratio must be positive and finite, and the near distance must be finite. I do not restrict the sign of nearDistance, since the framing arithmetic copes with a zero there and I have no reason to change that result.

Valid projection values still leave overflow. A box from -3e38 to 3e38 on each axis passes the finite test, but boxMax - boxMin is infinite, and so are radius and distance. Limiting the box size up front would need an arbitrary bound that also accounts for the field of view. Instead I compute the position first and return false if it is not finite, before any setter runs. This also catches a centre that overflows when two large corners are added, and a field of view so narrow that the quotient overflows.

The light deserves different treatment, because it only chooses the side from which the box is seen. A NaN in its horizontal part already selects -z, since the comparison with 1e-4f is false. An infinite component passes that comparison, and normalize then probably divides infinity by infinity. Returning false would change the NaN case and refuse a box that can be framed perfectly well, so I send both to the existing -z view. Only x and z are tested, because the y component is not used.

A finite but very long light, such as (1e30, -1e30, 0), has a clear direction, but its squared length probably overflows inside length. I divide the horizontal part by its larger component when that component exceeds 1. Lights whose horizontal components are at most 1 skip the division, so a normal unit direction follows the same arithmetic as before. The 1e-4f threshold also keeps its meaning, because a light that gets divided has a length of at least about 1 afterwards.

Tests should pin down false plus an unchanged position and orientation for aspect ratios of 0 and infinity, for fields of view of 0, 180 and 240, for a NaN near distance and for the 3e38 box. An infinite light should give the same pose as (0, -1, 0), and (1e30, -1e30, 0) the same pose as (1, -1, 0) within a tolerance. The declaration's comment ties a false result to the box alone, so it still has to be brought up to date separately.

@@ -20,18 +20,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the projection values that the framing distance depends on can show a box at all. The
+// comparisons are false for NaN.
+bool usableProjection(const Camera& camera)
+{
+    return camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f && camera.aspectRatio > 0.0f &&
+           std::isfinite(camera.aspectRatio) && std::isfinite(camera.nearDistance);
+}
+
+// Horizontal unit direction from the box towards the light; -z when the light has no horizontal
+// part or that part is not finite.
+Float3 horizontalTowardLight(Float3 lightDirection)
+{
+    const Float3 fallback{0.0f, 0.0f, -1.0f};
+    if (!std::isfinite(lightDirection.x) || !std::isfinite(lightDirection.z))
+        return fallback;
+    Float3 toward{-lightDirection.x, 0.0f, -lightDirection.z};
+    // Shorten a long vector first, so that its squared length cannot overflow.
+    const float largest = std::max(std::fabs(toward.x), std::fabs(toward.z));
+    if (largest > 1.0f)
+        toward = toward / largest;
+    return length(toward) > 1e-4f ? normalize(toward) : fallback;
+}
+
 }  // namespace
 
 bool frameBox(Camera& camera, Float3 boxMin, Float3 boxMax, Float3 lightDirection)
 {
+    if (!usableProjection(camera))
+        return false;
     if (!finite(boxMin) || !finite(boxMax) || boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z)
         return false;
     const Float3 centre = (boxMin + boxMax) * 0.5f;
     const float radius = std::max(length(boxMax - boxMin) * 0.5f, 1e-3f);
 
-    // Horizontal direction from the box towards the light.
-    Float3 towardLight{-lightDirection.x, 0.0f, -lightDirection.z};
-    towardLight = length(towardLight) > 1e-4f ? normalize(towardLight) : Float3{0.0f, 0.0f, -1.0f};
+    const Float3 towardLight = horizontalTowardLight(lightDirection);
 
     // The camera looks along its local +z: yaw about world +y, then pitch down about its x axis.
     const Float3 forward{-towardLight.x * std::cos(kViewElevation), -std::sin(kViewElevation),
@@ -55,7 +78,13 @@
         distance = std::max(distance, std::fabs(dot(offset, up)) * kMargin / tanVertical - depthOffset);
     }
 
-    camera.setPosition(centre - forward * distance);
+    // Finite corners can still overflow in the centre, the radius or the distance; the camera must
+    // not be touched then.
+    const Float3 position = centre - forward * distance;
+    if (!finite(position))
+        return false;
+
+    camera.setPosition(position);
     camera.setOrientation(orientation);
     camera.updateTransform();
     camera.updateMatrices();
